When a test peer exits during start-up, for example because its configuration is rejected, the test still waits about ten seconds before failing, and the error reads like a timeout. Such a peer should fail the test promptly, with an error saying that it exited.

Both start-up waits look only for the sign of readiness and never at the child process. `StartAndWait` makes one `WaitForTcpPort(port)` call, whose default timeout is 10000 ms, and the `ScriptedPeer` constructor polls for the "ready" file up to 500 times at 20 ms. If the child has already died, neither sign can appear, yet both waits run to the end. The exception then says "did not start", which does not distinguish a crash from a slow start.

`Process` already offers `Running()`, so the waits can ask it directly. Shortening the timeouts would also fail sooner, but it would punish a slow machine whose peer is healthy. In `StartAndWait` I split the wait into 200 ms calls to `WaitForTcpPort`, check the process after each failed call, and keep a ten-second deadline for a peer that is alive but not listening. That deadline is checked between calls, so a timeout can come up to about 200 ms later than today.

Suppose nginx exits right away over a bad configuration line. Under the present lines the constructor blocks for 10000 ms and throws "peer did not start: " with the log. Under the new lines the first 200 ms call fails, `Running()` returns false, and the exception begins "peer exited during start-up: " with the same log path and text. If the Python interpreter stops on a script error, the "ready" loop ends at its next check, normally within 20 ms, instead of after 500 rounds.

Order matters in the scripted case. The loop asks `Running()` before it looks for the file, and the check after the loop still lets an existing "ready" file win, so a file created just before an exit counts as it does now. `Running()` has to keep returning false when called again after the exit, which should be confirmed in its implementation. A test could pin this down by giving `TinyProxy` a user name containing a newline and an invalid directive, then expecting the new message well before ten seconds; that tinyproxy exits on such a line still has to be checked.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The new Process replaces whatever the member held; on timeout the log text goes into the
-// exception so the failing test shows why.
+// The new Process replaces whatever the member held; when the peer exits early or times out, the
+// log text goes into the exception so the failing test shows why.
 void StartAndWait(Process& process, std::vector<std::string> argv, const std::string& log, int port)
 {
     process = Process(std::move(argv), log);
-    if (!WaitForTcpPort(port))
-        throw std::runtime_error("peer did not start: " + log + "\n" + ReadFile(log));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in short steps so that a peer which exits during start-up is noticed promptly.
+    while (!WaitForTcpPort(port, std::chrono::milliseconds(200))) {
+        if (!process.Running())
+            throw std::runtime_error("peer exited during start-up: " + log + "\n" + ReadFile(log));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("peer did not start: " + log + "\n" + ReadFile(log));
+    }
 }
 
 } // namespace
@@ -50,12 +56,14 @@
     process_ = Process({Python(), SourceDir() + "/tests/http/peer.py", std::to_string(port_), dir_.File("script"),
                         dir_.Path()},
                        dir_.File("peer.log"));
-    // Polls every 20 ms, up to 500 times, so about ten seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_.File("ready")); ++i)
+    // Polls every 20 ms, up to 500 times, so about ten seconds, or until the peer exits.
+    for (int i = 0; i < 500 && process_.Running() && !std::filesystem::exists(dir_.File("ready")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Checked once more because the loop also ends when its count runs out.
-    if (!std::filesystem::exists(dir_.File("ready")))
-        throw std::runtime_error("scripted peer did not start: " + ReadFile(dir_.File("peer.log")));
+    // Checked once more because the loop also ends when its count runs out or the peer is gone.
+    if (!std::filesystem::exists(dir_.File("ready"))) {
+        const std::string what = process_.Running() ? "did not start: " : "exited during start-up: ";
+        throw std::runtime_error("scripted peer " + what + ReadFile(dir_.File("peer.log")));
+    }
 }
 
 std::string ScriptedPeer::Captured(int n) const
